The reader tests say little about the calls a typed reader makes between values. Matching a key the caller expects is never checked on compact text. Nor are the cursor's offset and depth, taking an optional null, or failures that the caller words itself. A mistake in any of these would misread well-formed input or point to the wrong place, and these tests would stay green. Please cover those calls, including keys that differ in one byte, malformed objects read with expected keys, and further calls after a failure. Existing checks stay as they are.

The tests are strong on what a single value reads as, but thin on the calls that a typed reader makes between values. Such a reader opens an object, asks for the next key, perhaps takes a null, and sometimes rejects a value with its own message. I want those steps pinned down on their own, because an error there damages input that every value test accepts.

The most exposed call is `next_member` with an expected key. In the header it has a quick route for compact text, which compares keys of eight or more bytes a word at a time, with the last word overlapping the one before. The object in `KeysWithEscapesAreDecoded` has escapes in both keys and spaces after its colons and comma, so it probably never takes that route to a match.

An overlapping word comparison goes wrong at particular lengths, not everywhere. A loop bound that is off by one could ignore a byte in the middle of a long key and still pass for short ones. I therefore run every length from 1 to 24, which covers keys below eight bytes, exact multiples of eight and the lengths between them. For each length, one byte at every offset is changed in turn.

The matching half of that test also checks the data pointer. The header promises that a matched key is the expected text itself, and callers may use this to recognise the key without comparing it again. Checking only the characters would let a view into the input pass, so I compare `key.data()` with `expected.data()`. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on two `const char*` values would try to print text that need not end in a zero byte.

For the differing half, take length 9 and offset 7. The expected key is nine `k` characters and the text holds seven `k`, one `z` and one `k`. The new check wants `next_member` to answer true and `key` to be the text's own key, `z` included. Today no check in these places would notice if the reader reported nine `k` characters instead.

The quick route must also not accept what the full one rejects. In `{"a":1"b":2}` the expected key `b` really is next, but the comma is missing. In `{,"a":1}` the key is right and a comma comes too early. A shortcut that looked only at the key would read both without complaint. `walk_error` reads an object of numbers to its end, so that such texts can be tried in one line each.

I considered writing out the message for each malformed object. Comparing the walk with expected keys to the walk without them states the intent better: naming a key is a hint, and it must not change the verdict. I also require the message to be non-empty, since two walks that both wrongly succeed would otherwise agree. The well-formed texts include an empty object, keys in the opposite order and spaces around the punctuation, and all of them must give an empty error.

The cursor gets a test of its own. For `{"a":[1,2],"b":3}` the text is 17 bytes long. After the opening brace the offset is 1 and the depth is 1. After the key and the opening bracket they are 6 and 2, and once the array is closed they are 10 and 1. At the end they are 17 and 0. None of these figures is checked today, so a bracket that was counted twice or not at all would only show up indirectly.

The same lambda checks `bytes_left()` against the text size minus the offset at every step. That ties the two figures together without a second column of numbers. I keep the text free of white space on purpose, because whether a call stops before or after a run of spaces is a detail I do not want to freeze. The plain form of `next_member` is enough here, as expected keys have their own tests.

`FirstFailureIsKept` already checks that `next_element`, `fail`, `peek` and `finish` behave after a failure. I extend that stretch with `take_null`, `begin_object` and `begin_array`, which are the calls a chained reader would most likely make next. I also check that `bytes_left()` is 0, which agrees with `peek` giving `'\0'` there. The comparison with `first` that follows then also proves that none of these extra calls replaced the message.

Optional values depend on `take_null` telling a null from anything else without doing harm. In `[null,1, null,"null"]` it must answer true for the first and third elements. For the number it must answer false and leave the reader usable, so `read_f64` still gives 1. The quoted `"null"` is the natural trap, and the test reads it as a string afterwards to show that it was not consumed.

Failures worded by the caller need their place checked because there are two kinds. `fail` reports where the cursor stands, while `fail_next` counts the next significant byte as read. After reading 12 from `12,x`, `fail("bad")` should give `bad at line 1 column 2`. After reading 12 from `12\n x`, with a real line break, `fail_next("bad")` should pass over the white space and give `bad at line 2 column 2`. Mixing up the two would send a user to the wrong byte.

`fail_type` is the third way for a caller to fail, and the caller supplies the expected type. I check it with `a date`, a wording that the built-in number readers have no reason to use, for a null, an array, an object, a string and an integer. These run in `Mode::argument`, so the check is about how the value is named and not about columns, which the two checks before it already cover. `SyntaxCase` fits this table as it is.

No new header is needed, since the tests use only what the file already includes and what `Reader` already offers. Each text that a `Reader` looks at is a literal or a named string that outlives it, which matters because the reader holds a view. The opening comment of the file gains a sentence on the walking tests so that it still describes the whole. Nothing that is checked today is loosened.

@@ -3,7 +3,8 @@
  * result and the exact error text with line and column. Every reader call feeds a shared failure
  * state: once a call fails, the first message stays and later calls fail too, which lets a read be
  * chained with && before finish(). Two number tests compare the bits of results against known
- * values and against std::from_chars on random input.
+ * values and against std::from_chars on random input. The walking tests drive the calls a typed
+ * reader makes between values: expected keys, nulls, the cursor and failures it words itself.
  */
 #include "json/reader.h"
 
@@ -130,6 +131,31 @@
   EXPECT_EQ(d, "2.5e1");
 }
 
+TEST(Reader, TheCursorReportsItsOffsetAndDepth) {
+  const std::string_view text = R"({"a":[1,2],"b":3})";
+  Reader r(text);
+  std::string_view key;
+  double v = 0;
+  const auto expect_at = [&](std::size_t offset, int depth) {
+    EXPECT_EQ(r.offset(), offset);
+    EXPECT_EQ(r.bytes_left(), text.size() - offset);
+    EXPECT_EQ(r.depth(), depth) << "at offset " << offset;
+  };
+  expect_at(0, 0);
+  ASSERT_TRUE(r.begin_object());
+  expect_at(1, 1);
+  ASSERT_TRUE(r.next_member(key) && r.begin_array());
+  expect_at(6, 2);
+  while (r.next_element())
+    ASSERT_TRUE(r.read_f64(v));
+  // The closing bracket is consumed, which brings the cursor back into the object.
+  expect_at(10, 1);
+  ASSERT_TRUE(r.next_member(key) && r.read_f64(v));
+  EXPECT_FALSE(r.next_member(key));
+  expect_at(17, 0);
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(Reader, FirstFailureIsKept) {
   Reader r("[1, x, 2]");
   double v = 0;
@@ -145,6 +171,10 @@
   EXPECT_FALSE(r.next_element());
   EXPECT_FALSE(r.fail("later"));
   EXPECT_EQ(r.peek(), '\0');
+  EXPECT_EQ(r.bytes_left(), 0u);
+  EXPECT_FALSE(r.take_null());
+  EXPECT_FALSE(r.begin_object());
+  EXPECT_FALSE(r.begin_array());
   EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.error(), first);
 
@@ -237,6 +267,55 @@
   }
 }
 
+// Long keys are compared eight bytes at a time: a differing byte at any offset must be seen.
+TEST(Reader, ExpectedKeysAreMatchedAtEveryLength) {
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string expected(n, 'k');
+    const std::string text = "{\"" + expected + "\":1}";
+    std::string_view key;
+    Reader same(text);
+    ASSERT_TRUE(same.begin_object() && same.next_member(key, expected));
+    EXPECT_EQ(key, expected);
+    // A match answers the caller's own text, not a view into the input.
+    EXPECT_TRUE(key.data() == expected.data()) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = expected;
+      other[at] = 'z';
+      const std::string other_text = "{\"" + other + "\":1}";
+      Reader r(other_text);
+      ASSERT_TRUE(r.begin_object() && r.next_member(key, expected));
+      EXPECT_EQ(key, other);
+    }
+  }
+}
+
+// The error of walking an object of numbers, with the keys a and b expected in turn or with none.
+std::string walk_error(std::string_view text, bool expecting) {
+  const std::string_view expected[] = {"a", "b"};
+  Reader r(text);
+  std::string_view key;
+  double v = 0;
+  bool more = r.begin_object();
+  for (std::size_t i = 0; more; ++i) {
+    more = expecting ? r.next_member(key, expected[i % 2]) : r.next_member(key);
+    more = more && r.read_f64(v);
+  }
+  r.finish();
+  return r.error();
+}
+
+TEST(Reader, ExpectedKeysChangeNoVerdict) {
+  for (std::string_view text :
+       {"{}", R"({"a":1,"b":2})", R"({"b":1,"a":2})", R"({ "a" : 1 , "b" : 2 })"}) {
+    EXPECT_EQ(walk_error(text, true), "") << text;
+  }
+  for (std::string_view text : {R"({,"a":1})", R"({"a":1"b":2})", R"({"a":1,,"b":2})",
+                                R"({"a"1})", R"({"a":1,"b")", R"({"a":1,})"}) {
+    EXPECT_NE(walk_error(text, true), "") << text;
+    EXPECT_EQ(walk_error(text, true), walk_error(text, false)) << text;
+  }
+}
+
 TEST(Reader, KeysWithEscapesAreDecoded) {
   Reader r(R"({"d\u0061te": 1, "x\"y": 2})");
   std::string_view key;
@@ -381,6 +460,32 @@
     EXPECT_EQ(f64_error(c.text), c.error) << c.text;
 }
 
+TEST(Reader, FailuresWordedByTheCallerNameTheirPlaceAndValue) {
+  double v = 0;
+  Reader here("12,x");
+  ASSERT_TRUE(here.read_f64(v));
+  EXPECT_FALSE(here.fail("bad"));
+  EXPECT_EQ(here.error(), "bad at line 1 column 2");
+  // fail_next passes over white space and counts the byte after it as read.
+  Reader next("12\n x");
+  ASSERT_TRUE(next.read_f64(v));
+  EXPECT_FALSE(next.fail_next("bad"));
+  EXPECT_EQ(next.error(), "bad at line 2 column 2");
+
+  const SyntaxCase cases[] = {
+      {"null", "invalid type: null, expected a date"},
+      {"[1]", "invalid type: sequence, expected a date"},
+      {"{}", "invalid type: map, expected a date"},
+      {R"("x")", R"(invalid type: string "x", expected a date)"},
+      {"1", "invalid type: integer `1`, expected a date"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text, Mode::argument);
+    EXPECT_FALSE(r.fail_type("a date"));
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 // Integers beyond 64 bits and numbers with a fraction or exponent are floating point (invalid
 // type); integers of the wrong sign or size are invalid values.
 struct IntegerCase {
@@ -460,6 +565,25 @@
       });
 }
 
+TEST(Reader, NullsAreTakenOnlyWhenNext) {
+  Reader r(R"([null,1, null,"null"])");
+  double v = 0;
+  std::string s;
+  ASSERT_TRUE(r.begin_array() && r.next_element());
+  EXPECT_TRUE(r.take_null());
+  // Any other value stays unread and is no failure, so it can still be read as what it is.
+  ASSERT_TRUE(r.next_element());
+  EXPECT_FALSE(r.take_null());
+  EXPECT_TRUE(r.read_f64(v));
+  EXPECT_EQ(v, 1.0);
+  ASSERT_TRUE(r.next_element());
+  EXPECT_TRUE(r.take_null());
+  ASSERT_TRUE(r.next_element());
+  EXPECT_FALSE(r.take_null());
+  EXPECT_TRUE(r.read_string(s) && !r.next_element() && r.finish());
+  EXPECT_EQ(s, "null");
+}
+
 TEST(Reader, Booleans) {
   for (auto [text, want] : {std::pair{"true", true}, std::pair{" false", false}}) {
     Reader r(text);
